The `--probe` tests of tovi-convert do not cover file names that contain spaces and parentheses, which are common in users' own files. Please cover them for a readable file, a file with invalid data and a missing file. The report should match the probe's own text, each error line should carry the whole name, and the exit status should be right, so that mishandled names get noticed.

The test that calls `--probe` without files pins down the usage text and status 2. The probing of real files is checked in `ReportsEveryFileAndFailsForTheBadOnes`, which takes its files from `Fixture`, so its names are whatever the fixture script produces. As far as I know, those file names have no spaces or parentheses. If tovi-convert cut or rewrote such a name, whether when opening the file or when printing an error, these tests would probably still pass.

I need files with awkward names and known contents. Adding them to the fixture script would spread this one concern over another file, and the contents would only duplicate fixtures that exist already. The `ProbeCliTest` fixture already owns a temporary folder, `Dir`, which is removed with its contents. It is therefore simpler to copy an existing fixture into that folder under the name a test wants. `ReadFileText` returns a file byte for byte, so a small member function, `CopyFixture`, can write that text through a binary `std::ofstream` and return the new path. It also compares the two file sizes, so that an incomplete copy is reported as a setup problem and not only as a puzzling probe failure.

Take `my clip (1).wav`, a copy of `audio.wav`. Today no check here uses that name. With the new case, probing it alone must give status 0, empty standard error and exactly `Report(clip)` on standard output. If the program split the name at its spaces, it would look for a path ending in `/my` and then for `clip` and `(1).wav`, so the status, the output and the error text would all be wrong. For `no such clip (3).mp4`, which is never created, the expected error line is the full path followed by `: No such file or directory`.

The combined run passes the readable copy first, then the invalid one, then the missing one. Only one report is expected, so standard output has to equal `Report(clip)` with nothing after it. The two error lines have to follow argument order, and the status has to be 1. The invalid copy keeps its `.mp4` extension because format detection may take the extension into account, and I want the same message that `garbage.mp4` gives. The expected text comes from `Report(clip)`, called on the copy and not on `audio.wav`, because the report probably includes the file name.

I leave apostrophes and percent signs out of the names. An apostrophe would mostly test `ShellQuote`, and a percent sign can have a meaning of its own in the media libraries, so a failure there would be harder to attribute to tovi-convert. Spaces and parentheses are common in real names and need nothing beyond ordinary shell quoting. The program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,14 @@
     AErr.assign(std::istreambuf_iterator<char>(in), {});
     return out;
   }
+
+  // Copies a fixture into the temp folder under the name AName; returns the copy's full path.
+  std::string CopyFixture(const std::string& AFixture, const std::string& AName) {
+    const std::string source = Fixture(AFixture), copy = Dir.File(AName);
+    std::ofstream(copy, std::ios::binary) << test::ReadFileText(source);
+    EXPECT_EQ(test::FileSize(copy), test::FileSize(source)) << copy;
+    return copy;
+  }
   test::TTempDir Dir;
 };
 
@@ -74,6 +82,26 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(ProbeCliTest, KeepsNamesWithSpacesWhole) {
+  const std::string clip = CopyFixture("audio.wav", "my clip (1).wav"),
+                    broken = CopyFixture("garbage.mp4", "broken clip (2).mp4"),
+                    missing = Dir.File("no such clip (3).mp4");
+  int status = -1;
+  std::string err;
+  std::string out = Run("--probe " + ShellQuote(clip), status, err);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, Report(clip));
+  EXPECT_EQ(err, "");
+
+  // The error lines name the files in full, spaces included, in argument order.
+  out = Run("--probe " + ShellQuote(clip) + " " + ShellQuote(broken) + " " + ShellQuote(missing),
+            status, err);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, Report(clip));
+  EXPECT_EQ(err, broken + ": Invalid data found when processing input\n" + missing +
+                     ": No such file or directory\n");
+}
+
 TEST_F(ProbeCliTest, ProbeWithoutFilesShowsUsage) {
   int status = -1;
   std::string err;
